After the package goes out, a single `upgrade` can be silent for a minute or more. The progress output names the stage, but not what the run is waiting for, how long that may last or how much of the limit is left, so a slow box looks like a hung tool. Please have a single run say on its progress output what it waits for and the longest it will wait, remind the operator periodically while a wait without progress of its own drags on, and say how long it took. Workers, results, records and exit statuses stay as they are. The help should describe this.

The stage handler in `watch()` shows one thing when the run moves on: `context.progress.phase(stage_name(stage))`. A stage can cover several different waits, though. The box restarts, its port comes back, it may have to become ready, and it then upgrades its units. An operator who reads a bare stage name cannot tell which of these is under way, or whether ten silent seconds are normal.

The information already exists. `UpgradeFlow` declares a `waiting` signal that carries a `Wait` and a `bound_msec`, and its contract says that a wait lasts until the next wait or stage. The handlers connected in `watch()` deal with stages, burn progress, the unchecked firmware warning and two texts, but none of them takes `waiting`. The need is therefore one of presentation, and the flow does not have to change.

The help is the only place where the limits appear today. `kBoundsHelp` gives 60 s for the port, 120 s for a box getting ready and 140 s for the box's own upgrade. Those numbers are fixed text that somebody has to look up beforehand. The signal brings the bound the flow really applies, so a line built from it stays right even if a limit changes and the help is forgotten.

I want a small class, `WaitLines`, that owns the current wait, its clock and a reminder timer, and writes through `ProgressPrinter::phase()`. A single line printed directly in a lambda would cover the start of a wait, but the elapsed seconds and the reminders need state that survives between signals. `TransferProgress` has the same role for the transfer, so a separate object for waits fits the way this command is built.

The remaining question is who owns that object. `TransferProgress` is passed into `watch()` as a parameter, but another parameter or a new member would change the class declaration, and nothing outside the handlers needs the waits. A `std::shared_ptr` captured by the stage handler and the wait handler is enough. The connections keep the object alive, and it goes away when the flow drops them. `<memory>` is already included, so only `<QTimer>` is new.

The order of the output matters. When a new stage begins, the finished wait should be reported above the stage's own line, otherwise its seconds seem to belong to the next stage. Calling `end()` in the stage handler just before `phase(stage_name(stage))` guarantees this. A second, independent connection to `stage_changed` would depend on connection order, which is easy to break later.

Take a port that returns after 14.3 s with a bound of 60000. At present the operator sees the stage name and nothing about the wait. With `WaitLines` the output starts with "waiting for the box's port to come back, at most 60 s". About ten seconds later comes "still waiting for the box's port to come back, about 50 s left", and the next wait or stage brings "waited 14 s for the box's port to come back".

If the port never returns, the same wait yields reminders through its bound and then "waited 60 s for the box's port to come back", because the failed stage ends the wait too. That helps the operator see how the run spent its time before the failure. The failure reason and its code are not part of this, so scripts reading them get the same values.

Rounding needs some care. A bound is rounded up, so 1500 ms is announced as at most 2 s and the promise is never too short. Elapsed time is rounded down, and a wait that ends after 400 ms gets no closing line, since "waited 0 s" would only be noise. A bound of zero or less is announced without a limit, and the reminder stays silent whenever nothing is left to count down.

The flow may announce the same wait twice in a row, for instance while it tries a port again. I treat that as one continuing wait: no second opening line appears and the clock keeps running, but the end of the bound moves to the current elapsed time plus the new bound. If the flow says 60000 again at 20000 ms, the next reminder counts towards 80000 ms and not towards the old limit.

`kBoxUpgrading` is the exception for reminders. According to its declaration the box reports its percentage during that wait, so progress is already moving, and an extra line every ten seconds would keep interrupting the bar on a terminal. It still gets its opening and closing lines. The other waits have no such progress, which is why the timer runs for them.

The timer relies on events being handled while the flow waits. The engine promises that every wait processes events, and burn progress depends on the same property. If a step did block, a reminder would come late, but the opening and closing lines would still be correct because they are driven by signals. `end()` stops the timer, so no reminder can follow a wait that is over.

A worker gets no `WaitLines` at all. Its station learns about the box through the stage and progress lines of `WorkerChannel`, and that format should not gain an event here. What the station does with a worker's standard error would still have to be checked, so leaving the pointer null is the safe choice. The help says that `--all` and `--watch` do not show these lines.

A test should feed a flow's `waiting` and `stage_changed` signals into a run with a captured progress stream. It should pin the opening text with its rounded bound, the closing line standing above the next stage name, and the absence of a closing line for a wait under one second. It should also confirm that a repeated wait opens only once, that a worker writes none of these lines, and that the new help lines stay within 79 characters.

@@ -4,7 +4,8 @@
  * setup ends before a box is asked. For one box, upgrade_first_box() finds it, connects the flow's
  * signals in watch() and lets the flow run; the handlers store versions, texts and the serial
  * reply in members, which outcome_of() and failure_reason() read afterwards. report() then prints
- * and records the outcome, or, in a worker, writes it as a line to its station.
+ * and records the outcome, or, in a worker, writes it as a line to its station. Outside a worker,
+ * WaitLines says on the progress output what the flow waits for, and for how long.
  */
 #include "upgradeboxcommand.h"
 
@@ -33,6 +34,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -90,7 +92,12 @@
     "After the package went out the run waits at most 60 s for the box's\n"
     "port to come back, 120 s for the box to be ready (after a special first\n"
     "stage) and 140 s for the box to finish its own upgrade; before packing,\n"
-    "at most 60 s for another run packing into the same folder.";
+    "at most 60 s for another run packing into the same folder.\n"
+    "Each wait after the package is named on standard error as it begins,\n"
+    "with its limit. While it lasts, a line every 10 s says how much of the\n"
+    "limit is left; during the box's own upgrade its percentage is shown\n"
+    "instead. A wait of a second or longer is named again when it ends, with\n"
+    "the seconds it took. --all and --watch do not show these lines.";
 
 const char kAllHelp[] =
     "--all upgrades every box found, all at the same time, each by a worker\n"
@@ -156,6 +163,102 @@
         .add(QStringLiteral("rtx"), packed_version_text(packer.versions.rtx));
     return versions;
 }
+
+// What the flow waits for, in words that follow "waiting for".
+QString awaited_text(UpgradeFlow::Wait wait)
+{
+    // There is no default case, which lets a compiler warn when a new wait is added without words.
+    switch (wait) {
+    case UpgradeFlow::kBoxRestarting:
+        return QStringLiteral("the box to restart");
+    case UpgradeFlow::kPortComingBack:
+        return QStringLiteral("the box's port to come back");
+    case UpgradeFlow::kBoxGettingReady:
+        return QStringLiteral("the box to be ready");
+    case UpgradeFlow::kBoxReporting:
+        return QStringLiteral("the box to report that it upgrades its units");
+    case UpgradeFlow::kPortReopening:
+        return QStringLiteral("the box's port to open again");
+    case UpgradeFlow::kBoxUpgrading:
+        return QStringLiteral("the box to end its upgrade");
+    }
+    return QStringLiteral("the box");
+}
+
+// Rounded up, so that a limit is never announced shorter than it is: 1500 ms are 2 s.
+qint64 seconds_rounded_up(qint64 msec)
+{
+    return (msec + 999) / 1000;
+}
+
+// Says on the progress output what the flow waits for: a line as a wait begins, one now and then
+// while it lasts, and one with the seconds it took as it ends. A wait has no end of its own; the
+// next wait or the next stage ends it.
+class WaitLines
+{
+public:
+    // The help text names this pause as 10 s.
+    static constexpr int kReminderMsec = 10000;
+
+    explicit WaitLines(ProgressPrinter &printer) : printer(printer)
+    {
+        reminder.setInterval(kReminderMsec);
+        QObject::connect(&reminder, &QTimer::timeout, [this]() { remind(); });
+    }
+
+    void begin(UpgradeFlow::Wait next, int bound_msec)
+    {
+        // The same wait announced again goes on: it keeps its clock and its line, and only its
+        // limit counts from now.
+        if (is_waiting && next == wait) {
+            bound_end_msec = clock.elapsed() + bound_msec;
+            return;
+        }
+        end();
+        wait = next;
+        is_waiting = true;
+        bound_end_msec = bound_msec;
+        clock.start();
+        QString text = QStringLiteral("waiting for %1").arg(awaited_text(wait));
+        if (bound_msec > 0)
+            text += QStringLiteral(", at most %1 s").arg(seconds_rounded_up(bound_msec));
+        printer.phase(text);
+        // The box's own upgrade shows its percentage, which reminders would only interrupt.
+        if (wait != UpgradeFlow::kBoxUpgrading)
+            reminder.start();
+    }
+
+    // Nothing happens when no wait is under way.
+    void end()
+    {
+        if (!is_waiting)
+            return;
+        is_waiting = false;
+        reminder.stop();
+        // A wait of less than a second is over before anybody wonders about it.
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds > 0)
+            printer.phase(QStringLiteral("waited %1 s for %2").arg(seconds).arg(awaited_text(wait)));
+    }
+
+private:
+    void remind()
+    {
+        // Silent once the limit is reached, and for a wait that came without one.
+        const qint64 left_msec = bound_end_msec - clock.elapsed();
+        if (left_msec > 0)
+            printer.phase(QStringLiteral("still waiting for %1, about %2 s left")
+                              .arg(awaited_text(wait))
+                              .arg(seconds_rounded_up(left_msec)));
+    }
+
+    ProgressPrinter &printer;
+    QTimer reminder;
+    QElapsedTimer clock;
+    UpgradeFlow::Wait wait = UpgradeFlow::kBoxRestarting;
+    bool is_waiting = false;
+    qint64 bound_end_msec = 0;   // on the clock of this wait
+};
 
 // A worker's standard output is its channel to the station. It is normally a pipe and so buffered
 // in blocks; without the flush a stage or progress line would wait there until the buffer filled
@@ -435,12 +538,17 @@
 
 // The handlers hold the flow, the context and the transfer by reference and the interrupt as a
 // plain pointer, so all of them must be alive whenever the flow emits. Connected without a
-// receiver object, the handlers run directly inside the emitting call.
+// receiver object, the handlers run directly inside the emitting call. The wait lines are owned by
+// the handlers that use them and go away with the flow's connections.
 void UpgradeBoxCommand::watch(UpgradeFlow &flow, const CommandContext &context, TransferProgress &transfer,
                               UpgradeInterrupt *interrupt)
 {
-    QObject::connect(&flow, &UpgradeFlow::stage_changed, [this, &flow, &context, &transfer,
-                                                          interrupt](UpgradeFlow::Stage stage) {
+    // Left null in a worker, which tells its station stages and progress through the channel.
+    std::shared_ptr<WaitLines> waits;
+    if (!context.worker)
+        waits = std::make_shared<WaitLines>(context.progress);
+    QObject::connect(&flow, &UpgradeFlow::stage_changed, [this, &flow, &context, &transfer, interrupt,
+                                                          waits](UpgradeFlow::Stage stage) {
         // Told before anything is printed, so a Ctrl-C during the output is already judged by the
         // new stage.
         if (interrupt)
@@ -459,6 +567,9 @@
         // would start with the packets of the first already counted and show too many bytes sent.
         if (stage == UpgradeFlow::kBurning || stage == UpgradeFlow::kSecondStage)
             transfer.restart();
+        // A stage ends the wait before it, whose seconds belong above the stage's own line.
+        if (waits)
+            waits->end();
         context.progress.phase(stage_name(stage));
         if (context.worker)
             write_to_station(WorkerChannel::stage_line(stage_name(stage)));
@@ -474,6 +585,12 @@
             write_to_station(WorkerChannel::progress_line(value));
         }
     });
+    // The limit comes from the flow with each wait, so the line shows the one that really applies.
+    if (waits) {
+        QObject::connect(&flow, &UpgradeFlow::waiting, [waits](UpgradeFlow::Wait wait, int bound_msec) {
+            waits->begin(wait, bound_msec);
+        });
+    }
     // Goes to standard error, because standard output belongs to the results and, in a worker, to
     // the station's channel.
     QObject::connect(&flow, &UpgradeFlow::firmware_unchecked, [this, &flow]() {
